Saving over an existing list on Windows promises that a failed save leaves the earlier file as it was, but the last step does not keep that promise. If putting the new file in place goes wrong halfway, the earlier list can be gone or stranded under an unknown name, and the new bytes are deleted as well. A failed replacement should leave the earlier list under its own name. If even that cannot be managed, the list should survive beside the target, and the message should tell the user which file it is now.

The bytes already go to a temporary file beside the target, are flushed, and only then take the target's name. Up to that point a failure cannot harm the earlier list, because nothing has touched it. The weak spot is the last step, where ReplaceFileW is called with nullptr as the backup name and MoveFileExW follows if it fails.

ReplaceFileW is not all or nothing. Its documentation names two errors that matter here. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists and the replacement keeps its temporary name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file still exists, but under a different name, and without a backup name we do not know which. The present comment, which calls both calls one step on the disk, is therefore too optimistic.

The MoveFileExW call often rescues this, since it can still give the temporary file the free target name. But whatever stopped the first rename may well stop the second. The code then deletes the temporary file and returns a message, so in the first case neither the old list nor the new one is left in the folder.

Take a target D:\lists\a.md5, process 812 and tick count 5000, so the temporary file is a.md5.812-5000.tmp. Suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT and MoveFileExW then fails with ERROR_ACCESS_DENIED. Under the present lines a.md5 is already gone, DeleteFileW removes a.md5.812-5000.tmp, and the user reads only that the file cannot be created. With a backup name of a.md5.812-5000.old, the same error is documented to leave both files under their original names, so a.md5 is still there after the failed move.

The other error needs active help. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the earlier list sits at a.md5.812-5000.old and the name a.md5 is free. If MoveFileExW succeeds, the save has worked and the .old file can go. If it fails, I move the .old file back to a.md5. That move does not pass MOVEFILE_REPLACE_EXISTING: if another program has created a.md5 in the meantime, its file must not be overwritten by my recovery.

The move back can fail too. In that case I keep the .old file and say so, for example: Cannot create file "D:\lists\a.md5". The earlier file is now "D:\lists\a.md5.812-5000.old", followed by the system's reason. The reason is the error of the failed move onto the target, read before the recovery runs, because the recovery's own calls may overwrite GetLastError(). I build the displayed name by appending the suffix to shown, so the user sees it in the same form as the target. Converting the wide name back might show a prefix that nativePath probably uses for long paths.

I consider dropping ReplaceFileW and using MoveFileExW alone, which would avoid the half-finished states. But ReplaceFileW is there to keep the old file's attributes and security, and a plain move would lose them on each overwrite. Another option is to keep the temporary file when everything fails, but that saves the new bytes and not the earlier list, which is the one the promise is about. Passing a backup name keeps the current behaviour and closes the gap with the call's own means.

To decide whether the earlier list needs moving back, I look for the .old file itself and do not compare against one error code. That covers any outcome that leaves it there, and it relies on the name having been free beforehand. So the loop that picks the temporary name also passes over a stem whose .old name is taken when the target exists. Such a file could be the only copy of a list from an earlier failed recovery, and it must be neither overwritten nor deleted. Before going on to the next attempt I set ERROR_FILE_EXISTS, so that if all 100 attempts are used up, the message after the loop has a meaningful reason and not a stale one.

Both names share one stem, and .old is as long as .tmp, so the new name needs no more room in the path than the temporary one. For a target that does not exist, nothing changes: ReplaceFileW is skipped, the .old name is never looked up, and MoveFileExW places the file as it does now. The write and flush failures go through fail as before, since at that stage the earlier list still has its own name and only the temporary file must be removed.

After a successful replacement the .old file is deleted at once, so normally the folder holds just the list. If that deletion fails, the save still counts as successful and a stray .old file remains. I accept this, because the requested bytes are in place under the requested name, and reporting a failure would be wrong. The same holds if the process dies between the replacement and the deletion.

The forms that save lists take the returned string as the failure text, and an empty string still means success, so they need no change. The message with the .old name is a new translatable text in the ListFile context. Until a translation exists it appears in English, which is acceptable for so rare a case.

A test can pin down that overwriting a list returns an empty string, that the new bytes are there, and that no .tmp or .old file stays in the folder. It can also hold the target open without sharing, expect a message, and check after closing the handle that the old content is intact. The two half-finished states of ReplaceFileW are hard to provoke on a real disk, so the recovery move and its message have to be checked by careful reading against the documented outcomes.

@@ -1,7 +1,8 @@
 /*
  * Writes a list's bytes to disk on Windows and returns an empty string on success, else a
  * translated message for the user. The path is checked first, then the bytes go to a temporary
- * file next to the target, and the target itself is touched in the last step alone.
+ * file next to the target, and the target itself is touched in the last step alone. In that step
+ * an earlier file steps aside under a known name, so that it can be put back if the step fails.
  */
 #include "lists/listfile.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <string>
 
 #include <windows.h>
 
@@ -20,6 +22,43 @@
 
 QString shownPath(const QString &path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+bool isOnDisk(const std::wstring &name) {
+    return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// How the last step ended.
+struct Placing {
+    DWORD error = ERROR_SUCCESS;   // why the new file could not take the target's name
+    bool earlierLeftAside = false; // the earlier file could not be put back either
+};
+
+// Gives the finished file at temporary the name target. When the target exists, aside is a free
+// name beside it, which the earlier file bears until the new one is in place.
+Placing placeFile(const std::wstring &temporary, const std::wstring &target,
+                  const std::wstring &aside, bool exists) {
+    // ReplaceFileW keeps the old file's attributes and security. It can fail halfway, and without
+    // a name to step aside to, the old file would then be gone or have a name nobody knows.
+    bool placed = exists && ReplaceFileW(target.c_str(), temporary.c_str(), aside.c_str(),
+                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    // Reached for a new name and also when ReplaceFileW failed, hence MOVEFILE_REPLACE_EXISTING.
+    if (!placed)
+        placed = MoveFileExW(temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    Placing result;
+    if (placed) {
+        if (exists)
+            DeleteFileW(aside.c_str());
+        return result;
+    }
+    // Read before the earlier file is put back, as that may overwrite it.
+    result.error = GetLastError();
+    // Nothing is replaced here: a file that took the name meanwhile is another program's.
+    if (exists && isOnDisk(aside))
+        result.earlierLeftAside =
+            !MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    return result;
 }
 
 } // namespace
@@ -48,12 +87,21 @@
     // disk (write-through), and only then put in the old file's place, so
     // that a failure leaves an earlier file as it was.
     std::wstring temporary;
+    std::wstring aside; // the earlier file's name during the last step
     HANDLE file = INVALID_HANDLE_VALUE;
-    // CREATE_NEW refuses a name already taken, and only that error leads to another try. With
-    // process 812 and tick count 5000, "a.md5" is first tried as "a.md5.812-5000.tmp".
+    // CREATE_NEW refuses a name already taken, and only a taken name leads to another try. With
+    // process 812 and tick count 5000, "a.md5" is first tried as "a.md5.812-5000.tmp", and an
+    // earlier file would step aside to "a.md5.812-5000.old".
     for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                    std::to_wstring(GetTickCount() + attempt) + L".tmp";
+        const std::wstring stem = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(GetTickCount() + attempt);
+        temporary = stem + L".tmp";
+        aside = stem + L".old";
+        // A file already there may be the only copy of an earlier list, so it is left alone.
+        if (exists && isOnDisk(aside)) {
+            SetLastError(ERROR_FILE_EXISTS);
+            continue;
+        }
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
@@ -63,6 +111,7 @@
         return cannot(QT_TRANSLATE_NOOP("ListFile", "Cannot create file \"%1\". %2"),
                       errnoOfSystemError(GetLastError()));
     // The caller reads GetLastError() before this runs, as closing and deleting may overwrite it.
+    // For failures before the last step: an earlier file still has its own name.
     const auto fail = [&](DWORD error) {
         CloseHandle(file);
         DeleteFileW(temporary.c_str());
@@ -86,19 +135,19 @@
         return fail(GetLastError());
     // The file was opened with no sharing, so it must be closed before it can be renamed.
     CloseHandle(file);
-    // ReplaceFileW keeps the old file's attributes and security; a new name
-    // is a plain move. Both are one step on the disk.
-    bool placed = false;
-    if (exists)
-        placed = ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    // Reached for a new name and also when ReplaceFileW failed, hence MOVEFILE_REPLACE_EXISTING.
-    if (!placed)
-        placed = MoveFileExW(temporary.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!placed) {
-        const DWORD error = GetLastError();
+    const Placing placing = placeFile(temporary, target, aside, exists);
+    const DWORD error = placing.error;
+    if (error != ERROR_SUCCESS) {
         DeleteFileW(temporary.c_str());
+        if (placing.earlierLeftAside) {
+            // The target's shown path with what the aside name has after the target's.
+            const QString shownAside =
+                shown + QString::fromStdWString(aside.substr(target.size()));
+            return QCoreApplication::translate(
+                       "ListFile",
+                       "Cannot create file \"%1\". The earlier file is now \"%2\". %3")
+                .arg(shown, shownAside, systemErrorText(errnoOfSystemError(error)));
+        }
         return cannot(QT_TRANSLATE_NOOP("ListFile", "Cannot create file \"%1\". %2"),
                       errnoOfSystemError(error));
     }
